The media item tests drive items that the tests put together themselves, so two ordinary ways for a media file to reach a page go unchecked: `CustomMediaItem::createForFile` and the page's `insertMediaFile`. A wrong parent, a missing first-frame request or a lost undo step would pass unnoticed. Please cover both, for audio and for video: where the new item stands, which picture it starts with, that a video gets its first frame, and that an insertion is one undo step. Undoing the insertion of a playing sound must also pause it.

The need starts from two entry points in the headers. `CustomMediaItem::createForFile` is described as the item that inserting a media file makes before placing it, and `WorkSpace::insertMediaFile` is the call with which a host puts an audio or video file on a page. The slot list has cases for the suffix-dependent picture, the first frame, the camera button and hiding, but no slot name there speaks of either call.

This matters because both functions combine steps that can each work alone and still be joined wrongly. `createForFile` has to set the parent, the position and the file, and ask for the snapshot only for a video. `insertMediaFile` has to centre the result on a scene point and make one undo step. If one of those steps disappeared, a test that calls `setMediaFile` and `setPos` itself would not notice.

I want the cases in this program and not in a test of the page, because most of what they check is the state of the media item: its audio flag, its picture, its animation and the state of its medium. The helpers for that are here too, such as `playing`, which is false while an item has no media object. The opening comment lists what the program covers, so it has to mention items made and inserted from a file.

For `createForFile` I use two rows, `/m/song.mp3` and `/m/film.avi`. Neither needs to exist, because the parent, the position, the suffix decision and the starting picture do not depend on decoding. With position (60, 45) the item must be a child of the page's `parentItem()`, and its `pos()` must be exactly (60, 45), since the header defines that argument in parent coordinates.

The starting picture differs between the rows. The audio row expects `audioFrame(0)`, the first loudspeaker frame. The video row expects a black 320 x 240 image, which is the placeholder until the snapshot program delivers something. That comparison runs before the test returns to the event loop, so a snapshot run that has just started cannot have replaced the picture yet.

The request for a snapshot needs care. For audio I can state firmly that `SnapshotRunner::instance()->isRunning()` is false. For the made-up video path I assert nothing about the runner, because whether a run starts there depends on the machine having a snapshot program. Both rows also check that `mediaObject()` is null, since creating an item must not begin playback.

That leaves the claim that a video really gets its frame, and it deserves a separate case with the generated clip. The case skips when the clip could not be made or when `findProgram()` returns an empty string. Otherwise the runner must be going right after the call, and the picture must grow from 320 x 240 to 400 x 300 within 30 seconds. I do not check the position after the frame arrives, because the header makes no promise about it.

Without these cases, consider a `createForFile` that passes false for `takeSnapshot`. The item for the clip would stay black at 320 x 240 for good, and the present tests would not show it through this function. With the new case, `isRunning()` is false straight after the call and the test fails there. If the request went out but its result were lost, the wait for 400 x 300 would fail instead.

For the page's call I add a small helper, `insertMedia`. `insertMediaFile` returns a plain `QGraphicsItem *`, and both insertion cases need a `CustomMediaItem`. The helper returns null when the page returns nothing or an item of another type, so one `QVERIFY` in the caller covers both failures. Checking `type()` before the `static_cast` keeps a wrong item from being used as a media item.

The insertion case asks for the centre (500, 350). A video placeholder of 320 x 240 then has its corner at (340, 230), while a page that took the point as the corner would put the centre at (660, 470). I allow one pixel of difference in each direction, because half the width or height of an odd-sized audio picture may be rounded. An error of 160 by 120 pixels is far outside that allowance.

The same case counts the undo stack before and after the insertion and expects exactly one more entry. It then undoes and redoes. Items are hidden and not deleted when they leave a page, so the pointer stays valid after the undo, and the checks are that the item is invisible, then visible again, at the same `scenePos()`. None of this returns to the event loop, so a first frame arriving in between cannot disturb the comparison.

The last case joins insertion with playback. The header says that `stop()` pauses playing audio, and undoing an insertion hides the item. A user who undoes the insertion of a running sound therefore expects silence. The case inserts the generated tone, clicks it, waits for `playing`, undoes, and expects the animation to be off at once and the medium to reach `Phonon::PausedState` within `MediaWaitMs`.

One detail in that case is the position before a move. The undo must meet the insertion as the top entry, so the click must not push a move step. I set `setPosBeforeMoved` to the item's current position before the click, which rules out a stale value being read as a move. The insertion probably leaves a suitable value already, but the test should not depend on that.

I considered testing a locked page as well, since the header says that media files asked for directly go on it anyway. That rule belongs to the page's insertion policy and applies equally to pictures and Flash movies, so a page test suits it better. Recording the creation is likewise a separate concern. What I pin down here is where the item stands, which picture it shows, that the frame arrives, the single undo step and the silence after undo.

@@ -1,8 +1,9 @@
 // Over 800 lines: every case drives one media item, sharing this program's page and playback helpers.
 // The media item: audio or video by suffix, the first-frame snapshot, the
 // play icon's mouse and touch rules, audio toggling and its animation, the
-// embedded video window following the item, the page's media calls, and its
-// record, copy, creation record and replay.
+// embedded video window following the item, items made and inserted from a
+// file, the page's media calls, and its record, copy, creation record and
+// replay.
 #include "canvas/recording/pagerecorder.h"
 #include "canvas/recording/playerbuildcontext.h"
 #include "records/itemkinds.h"
@@ -105,6 +106,16 @@
     return item.mediaObject() && item.mediaObject()->state() == Phonon::PlayingState;
 }
 
+// Puts a file on the page the way a host asks for it. Null when the page hands back anything but a
+// media item, so a caller needs only one check.
+CustomMediaItem *insertMedia(WorkSpace *page, const QString &file, const QPointF &centre)
+{
+    QGraphicsItem *item = page->insertMediaFile(file, centre);
+    if (!item || item->type() != CustomItemTypeMedia)
+        return nullptr;
+    return static_cast<CustomMediaItem *>(item);
+}
+
 // Whether the states a spy on a medium's stateChanged recorded went to
 // playing and ended stopped. A stop from playing passes through paused.
 bool playedThenStopped(const QSignalSpy &states)
@@ -137,6 +148,9 @@
     void snapshotFitsTheBox_data();
     void snapshotFitsTheBox();
     void firstFrameArrivesForTheLatestRequester();
+    void createForFilePlacesTheItem_data();
+    void createForFilePlacesTheItem();
+    void createForFileAsksForTheFirstFrame();
     void paintsTheSnapshotAndTheIcon();
     void iconPressPlaysAtTheRelease_data();
     void iconPressPlaysAtTheRelease();
@@ -152,6 +166,9 @@
     void videoWindowFollowsRotationAndScale();
     void videoWindowFollowsItsGroup();
     void cameraButtonInsertsTheShownFrame();
+    void insertedFileIsOneUndoStep_data();
+    void insertedFileIsOneUndoStep();
+    void undoingTheInsertionPausesTheSound();
     void hidingStops();
     void hidingWhileStartingStops_data();
     void hidingWhileStartingStops();
@@ -331,6 +348,48 @@
     QCOMPARE(second->snapshot(), filled(QSize(320, 240), QColor(0, 0, 0)));
     // The run must leave the working directory of the whole process as it found it.
     QCOMPARE(QDir::currentPath(), cwd);
+}
+
+void TestMediaItem::createForFilePlacesTheItem_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("audio") << QStringLiteral("/m/song.mp3") << true;
+    QTest::newRow("video") << QStringLiteral("/m/film.avi") << false;
+}
+
+void TestMediaItem::createForFilePlacesTheItem()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, audio);
+    PageFixture fixture;
+    CustomMediaItem *item = CustomMediaItem::createForFile(file, QPointF(60, 45), fixture.page->parentItem());
+    QVERIFY(item);
+    QCOMPARE(item->parentItem(), fixture.page->parentItem());
+    QCOMPARE(item->pos(), QPointF(60, 45));
+    QCOMPARE(item->mediaFile(), file);
+    QCOMPARE(item->isAudio(), audio);
+    // Compared before the event loop runs, so no snapshot run can have changed the picture yet.
+    QCOMPARE(item->snapshot(), audio ? audioFrame(0) : filled(QSize(320, 240), QColor(0, 0, 0)));
+    // Audio has no first frame to ask for. Whether a run starts for the video depends on the
+    // programs of the machine; the next test looks at that.
+    QVERIFY(!audio || !SnapshotRunner::instance()->isRunning());
+    QVERIFY(!item->mediaObject());
+}
+
+void TestMediaItem::createForFileAsksForTheFirstFrame()
+{
+    if (m_clip.isEmpty())
+        QSKIP("ffmpeg cannot make the test clip");
+    if (SnapshotRunner::instance()->findProgram().isEmpty())
+        QSKIP("no snapshot program");
+    PageFixture fixture;
+    CustomMediaItem *item = CustomMediaItem::createForFile(m_clip, QPointF(60, 45), fixture.page->parentItem());
+    QVERIFY(item);
+    QVERIFY(SnapshotRunner::instance()->isRunning());
+    QCOMPARE(item->snapshot().size(), QSize(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(item->snapshot().size(), QSize(400, 300), 30000);
+    QCOMPARE(item->boundingRect(), QRectF(0, 0, 400, 300));
 }
 
 void TestMediaItem::paintsTheSnapshotAndTheIcon()
@@ -712,6 +771,54 @@
     item.stop();
 }
 
+void TestMediaItem::insertedFileIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("audio") << true;
+    QTest::newRow("video") << false;
+}
+
+void TestMediaItem::insertedFileIsOneUndoStep()
+{
+    QFETCH(bool, audio);
+    ShownItem shown(QStringLiteral("/m/film.avi"));
+    const QString video = m_clip.isEmpty() ? QStringLiteral("/m/film.avi") : m_clip;
+    const int undoBefore = shown.fixture.stack.count();
+    CustomMediaItem *item = insertMedia(shown.fixture.page, audio ? m_wav : video, QPointF(500, 350));
+    QVERIFY(item);
+    QCOMPARE(item->isAudio(), audio);
+    // Half of an odd picture size may be rounded, hence the pixel of tolerance.
+    const QPointF off = item->sceneBoundingRect().center() - QPointF(500, 350);
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    QCOMPARE(shown.fixture.stack.count(), undoBefore + 1);
+
+    // Undo hides the item and does not delete it, so the pointer stays good.
+    const QPointF placed = item->scenePos();
+    shown.fixture.stack.undo();
+    QVERIFY(!item->isVisible());
+    shown.fixture.stack.redo();
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->scenePos(), placed);
+}
+
+void TestMediaItem::undoingTheInsertionPausesTheSound()
+{
+    ShownItem shown(QStringLiteral("/m/film.avi"));
+    CustomMediaItem *item = insertMedia(shown.fixture.page, m_wav, QPointF(600, 450));
+    QVERIFY(item);
+    // The click must not count as a move, or the undo below would take back that move instead.
+    item->setPosBeforeMoved(item->pos());
+    const QPointF on = item->mapToScene(QPointF(10, 10));
+    ScenePointer pointer(item);
+    pointer.press(on);
+    pointer.release(on);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(*item), MediaWaitMs);
+    shown.fixture.stack.undo();
+    QVERIFY(!item->isVisible());
+    QVERIFY(!item->isAnimating());
+    QTRY_COMPARE_WITH_TIMEOUT(item->mediaObject()->state(), Phonon::PausedState, MediaWaitMs);
+}
+
 void TestMediaItem::hidingStops()
 {
     ShownItem shown(m_wav);
